The metadata entity tests leave gaps in what the seal must vouch for. No case seals a payload consistently under an id that belongs to another payload, so the comparison of the id with the payload can disappear unnoticed. An entity served under a different valid operation id is not tried either, nor a forged deletion, a changed reason, or missing groups or favourite. The clear fields of an item and the text of the associated data are not pinned. Please cover these cases, so that a weakened check makes a test fail. Existing checks stay as they are.

The tests have to show that a received entity is believed only when its id, its operation and its clear fields agree with what was sealed. The header of `metadata_entity.hpp` promises exactly this: the entity id and the clear fields are proved against the sealed payload before anything reaches the store. I want a test behind each part of that promise, because a comparison that nobody exercises can vanish in a refactoring without any test failing.

The weakest spot is the entity id. The case "moved to another entity" seals a record correctly and then overwrites `entity` with `another_digest`. The id is part of the associated data, so the envelope no longer opens, and the expected message is `crypto::envelope_text::not_authentic`. That is a good case, but it stops at the envelope. It says nothing about the later comparison between the id and the id that the opened payload yields.

To reach that comparison, the envelope has to open. The entity must therefore be sealed under the wrong id from the start, so that the clear `entity` and the associated data agree with each other and only the payload disagrees. The fixture already offers this, because `sealed` has an overload that takes the entity id and uses it in both places.

The helper `changed` cannot express this, since it seals under the right id first and applies the change afterwards. I could make it recompute the envelope, but then its meaning would blur for the cases that depend on sealing first. A second small function next to it, `sealed_under`, is clearer. It takes a payload and an id, captures both by value for the same reason as `changed`, and calls the overload when the loop runs it.

Take the record sealed under sixty-four `e` characters as an example. With the present "moved to another entity" case the alteration comes after sealing, so the result is the envelope's refusal. With `sealed_under(record(), another_digest)` the associated data matches and the envelope opens. The record's own id is a keyed digest that differs from that string, so the expected message is `metadata_text::not_authentic`, "元数据认证字段不一致".

Two more cases cross the kinds of payload. A record sealed under "groups" must not pass as the group list, and a group list sealed under a digest must not pass as an item. Both are refused for the same reason, because the id of the group list is always "groups" and the id of a record is a digest. I include them because an implementation that treats the group list specially could get one direction right and the other wrong.

The operation id needs the same treatment as the entity id. It is the other half of the associated data, so replacing it with another well-formed UUID must make the envelope fail to open. The replacement has to be a valid UUID, or the check for `metadata_text::bad_operation` would answer first and the case would prove nothing new. I therefore add `other_operation` as a constant and expect `crypto::envelope_text::not_authentic`.

A refusal alone could still have the wrong cause, for example if `other_operation` were unacceptable in itself. A separate test at the end settles that. It seals a record under `other_operation`, serves a copy under the fixture's `operation` and expects the refusal, then opens the untouched entity and expects the record back. Both calls pass false for `apply` and `with_cursor`, since only the opening matters here.

Among the clear fields, the cases around "favourite flipped" and "deleted as a number" cover a changed value and a wrong type. A forged deletion is the more harmful alteration, as `deleted` set to true is a well-typed value that a lax comparison might accept. I add that one, a changed `reason`, a group list cut down to `group_a`, an absent `groupIds` and an absent `favorite`. All of them differ from the sealed record, so `metadata_text::not_authentic` is the answer.

I leave out an entity whose `reason` is absent. The record's reason is empty, so a reader that treats an absent text as empty would see no difference, and the header does not say which behaviour is intended. The absent `groupIds` and `favorite` do not have this ambiguity: the record names two groups and is a favourite, so even a default of an empty list or false would disagree with it.

The clear fields themselves are compared as text for the group list, whose `favorite` and `deleted` are false and whose `reason` is empty. A function that returned those constants for every payload would satisfy that comparison. I add the text for `record()`, where `favorite` is true, and for a deleted record with the reason "removed" and no groups. The latter must give `{"deleted":true,"favorite":false,"groupIds":[],"reason":"removed"}`, which also pins that an empty list of groups is written as an array. That record goes only through `metadata_clear_fields` and is never sealed, so the test does not depend on which reasons the payload's reader accepts.

The associated data deserves its own check because the fixture builds it with the same function as the program. If its text changed, entities would still seal and open within these tests, while those sealed by other devices would no longer open. I compare `metadata_associated_data` with `owner_context` over "meta:", the entity id, a colon and the operation, once for "groups" and once for `another_id`. Using `owner_context` keeps the account prefix out of this test, whose subject is the part specific to metadata.

The refusal cases keep running through the existing loop, with both flags true, and the check after the loop that the cursor is unset then covers the new ones as well. `another_digest` stays where it is. The existing case captures it by reference, while `sealed_under` receives a copy, so the comment about its lifetime remains correct.

Two comments need attention. The opening comment says that the refusal test alters one field after sealing and that the last test reads the sync state, and neither would be the full truth any more. The line above the refusal test also says that each case changes one thing of a correctly sealed entity, which does not describe the entities sealed under a foreign id. I reword both. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
 /*
- * Checks the id and clear fields derived from a payload, then feeds open_metadata_entity with
- * entities sealed by the fixture. The refusal test alters one field after sealing and expects the
- * message of the check that catches it, so it also pins the order of the checks. The last test
- * lets unaltered entities through and reads the store's sync state to see what arrived.
+ * Checks the id, the clear fields and the associated data derived for a payload, then feeds
+ * open_metadata_entity with entities sealed by the fixture. The refusal test alters one field
+ * after sealing, or seals under an id that is not the payload's, and expects the message of the
+ * check that catches it, so it also pins the order of the checks. The last two tests let
+ * unaltered entities through: one reads the store's sync state to see what arrived, the other
+ * opens an entity sealed under a second operation id.
  */
 #include "cloud/metadata/metadata_entity.hpp"
 
@@ -20,8 +22,12 @@
 using testing::group_a;
 using testing::group_b;
 using testing::group_list;
+using testing::operation;
 using testing::record;
 using MetadataEntityTest = testing::MetadataFixture;
+
+// A valid UUID like the fixture's operation, so that only the seal can tell the two apart.
+const std::string other_operation = "7d2e9a40-1b3c-4f5d-8e6f-a0b1c2d3e4f5";
 
 TEST_F(MetadataEntityTest, TheEntityIdIsTheKeyedContentDigestAndTheGroupListIsGroups) {
     auto id = metadata_entity_id(runtime().session.owner, record(), *runtime().session.key);
@@ -45,7 +51,29 @@
                   R"("],"reason":""})");
 }
 
-// Each case changes one thing of a correctly sealed entity; the first failing check decides.
+TEST_F(MetadataEntityTest, TheClearFieldsOfAnItemFollowItsRecord) {
+    EXPECT_EQ(compact_json(metadata_clear_fields(record())),
+              R"({"deleted":false,"favorite":true,"groupIds":[")" + group_a + R"(",")" + group_b +
+                  R"("],"reason":""})");
+
+    // The opposite of record() in every field; having no groups still gives an array.
+    const SharedPayload deleted = SharedRecord{1, fingerprint, false, {}, true, "removed"};
+    EXPECT_EQ(compact_json(metadata_clear_fields(deleted)),
+              R"({"deleted":true,"favorite":false,"groupIds":[],"reason":"removed"})");
+}
+
+// The fixture seals with the same function, so a changed text would still open in these tests but
+// no longer match what other devices of the account have sealed.
+TEST_F(MetadataEntityTest, TheAssociatedDataNamesTheEntityAndTheOperation) {
+    const std::string another_id(64, 'e');
+    EXPECT_EQ(metadata_associated_data(runtime(), "groups", operation),
+              owner_context(runtime(), "meta:groups:" + operation));
+    EXPECT_EQ(metadata_associated_data(runtime(), another_id, other_operation),
+              owner_context(runtime(), "meta:" + another_id + ":" + other_operation));
+}
+
+// Each case changes one thing of a correctly sealed entity, or seals one under an id that is not
+// its payload's; the first failing check decides.
 TEST_F(MetadataEntityTest, RefusesEntitiesWhoseFieldsTheSealDoesNotVouchFor) {
     struct Case {
         const char* what;
@@ -61,6 +89,11 @@
             change(entity);
             return entity;
         };
+    };
+    // Returns a function that seals under the given id from the start, so the envelope opens and
+    // only the id derived from the payload can disagree.
+    auto sealed_under = [](SharedPayload payload, std::string entity_id) {
+        return [payload, entity_id](MetadataEntityTest& t) { return t.sealed(payload, entity_id); };
     };
     // As long as a real digest. One case captures it by reference, so it has to live until the
     // loop has run.
@@ -80,11 +113,22 @@
                      e["groupIds"] = JsonValue::array({group_b, group_a});
                  }),
          metadata_text::not_authentic},
+        {"group dropped",
+         changed(record(), [](JsonValue& e) { e["groupIds"] = JsonValue::array({group_a}); }),
+         metadata_text::not_authentic},
+        {"groups missing", changed(record(), [](JsonValue& e) { e.erase("groupIds"); }),
+         metadata_text::not_authentic},
+        {"favourite missing", changed(record(), [](JsonValue& e) { e.erase("favorite"); }),
+         metadata_text::not_authentic},
         {"favourite flipped", changed(record(), [](JsonValue& e) { e["favorite"] = false; }),
          metadata_text::not_authentic},
         {"deleted as a number", changed(record(), [](JsonValue& e) { e["deleted"] = 0; }),
          metadata_text::not_authentic},
         {"deleted missing", changed(record(), [](JsonValue& e) { e.erase("deleted"); }),
+         metadata_text::not_authentic},
+        {"deletion forged", changed(record(), [](JsonValue& e) { e["deleted"] = true; }),
+         metadata_text::not_authentic},
+        {"reason changed", changed(record(), [](JsonValue& e) { e["reason"] = "removed"; }),
          metadata_text::not_authentic},
         {"group list as a favourite", changed(group_list(), [](JsonValue& e) { e["favorite"] = true; }),
          metadata_text::not_authentic},
@@ -96,6 +140,18 @@
                      e["groupIds"] = JsonValue::array({group_b, group_a});
                  }),
          metadata_text::not_authentic},
+        // These envelopes open, since the clear id is the one they were sealed under; the payload
+        // inside belongs to another id.
+        {"record sealed under another digest", sealed_under(record(), another_digest),
+         metadata_text::not_authentic},
+        {"record sealed as the group list", sealed_under(record(), "groups"),
+         metadata_text::not_authentic},
+        {"group list sealed as an item", sealed_under(group_list(), another_digest),
+         metadata_text::not_authentic},
+        // The operation id is in the associated data too.
+        {"moved to another operation",
+         changed(record(), [](JsonValue& e) { e["operation"] = other_operation; }),
+         crypto::envelope_text::not_authentic},
         // Sealed for one entity and served under another: the entity id is in the associated data.
         {"moved to another entity", changed(record(), [&](JsonValue& e) { e["entity"] = another_digest; }),
          crypto::envelope_text::not_authentic},
@@ -159,5 +215,22 @@
     EXPECT_NE(marker->find("\"e1\""), std::string::npos) << *marker;
 }
 
+TEST_F(MetadataEntityTest, AnEntityOpensUnderTheOperationItWasSealedWith) {
+    auto id = metadata_entity_id(runtime().session.owner, record(), *runtime().session.key);
+    ASSERT_TRUE(id);
+    const JsonValue entity = sealed(record(), *id, other_operation);
+
+    JsonValue moved = entity;
+    moved["operation"] = operation;
+    auto opened = open_metadata_entity(runtime(), desk.state(), moved, false, false);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().message, crypto::envelope_text::not_authentic);
+
+    // Untouched it opens, so the refusals come from the mismatch and not from either id itself.
+    opened = open_metadata_entity(runtime(), desk.state(), entity, false, false);
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(*opened, record());
+}
+
 }  // namespace
 }  // namespace quorvel::desktop::cloud
